Two cases spell out their stored countdown settings key by key, with bare codes for the unit and the action, and most entries repeat. State each countdown briefly and in named terms, so that what sets each case apart stands out. The checks stay as they are.

Both fixtures get a literal map of six keys. TimeUnits and ShutdownMode are "1" in both, and ForceClose and Beep are "0" in both. What sets the cases apart is small: one has TimeValue "0" with AutoStart "1", the other has TimeValue "3" with WarnBefore "0". Those entries are lost among the shared ones, and a reader has to know that the first "1" means seconds and the second means suspend.

The test support code already has countdownSettings(), declared in support/ScratchSettings.h. It takes the count, a settings::unit code, a settings::mode code and the force value, leaves beeps off, and accepts a map of further keys that it adds or replaces. That fits both cases exactly. A helper local to this test would save as many lines, but it would be a second definition of the same thing. The fixture header already brings the declaration in, but I include support/ScratchSettings.h directly because the test now calls the function by name.

The auto-start case passes "0", settings::unit::Seconds, settings::mode::Suspend and "0", with AutoStart "1" as its one extra key. Both named constants are 1, so TimeUnits and ShutdownMode should be stored as "1", as they are today. The sound library case passes "3" with the same unit, action and force value, and WarnBefore "0" as its extra. After the click on IDOK and one tick, its caption must still read "2 Seconds".

The point to check is Beep, which neither case names any more. The function's description promises no beeps, so it probably stores Beep as "0", and I should confirm that in its definition. It matters most in the sound library case, because a beep there could load the library before the last period. WarnBefore stays written out for the same reason, since the description says nothing about warnings. No new test is needed: the existing checks on the counting state, the caption and the power calls already pin down the settings.

@@ -1,4 +1,5 @@
 #include "actions/PowerActions.h"
+#include "support/ScratchSettings.h"
 #include "ui/Resource.h"
 #include "ui/TimerDlgFixture.h"
 
@@ -49,12 +50,8 @@
 void tst_ReadyForZero::zeroBeforeTheFirstPaintStillActs()
 {
     // Auto-started at 0: the first tick is the zero, with no event handled before it.
-    TimerDlgFixture f({{"TimeValue", "0"},
-                       {"TimeUnits", "1"},
-                       {"ShutdownMode", "1"},
-                       {"ForceClose", "0"},
-                       {"AutoStart", "1"},
-                       {"Beep", "0"}});
+    TimerDlgFixture f(countdownSettings("0", settings::unit::Seconds, settings::mode::Suspend, "0",
+                                        {{"AutoStart", "1"}}));
     QVERIFY(f.counting());
     f.tick();
     QCOMPARE(f.powerCalls(), QStringList{"Suspend"});
@@ -65,12 +62,8 @@
 // the last period runs, not at zero. No beep or warning here loads it sooner.
 void tst_ReadyForZero::soundLibraryLoadedForTheLastPeriod()
 {
-    TimerDlgFixture f({{"TimeValue", "3"},
-                       {"TimeUnits", "1"},
-                       {"ShutdownMode", "1"},
-                       {"ForceClose", "0"},
-                       {"Beep", "0"},
-                       {"WarnBefore", "0"}});
+    TimerDlgFixture f(countdownSettings("3", settings::unit::Seconds, settings::mode::Suspend, "0",
+                                        {{"WarnBefore", "0"}}));
     f.click(IDOK);
     f.tick();
     QCOMPARE(f.dialog().windowTitle(), "2 Seconds");
